Under `gap_policy="event"`, an `ExecProcess` reports evicted output only as the flat `gaps` list. A caller who wants to know how much was lost has to subtract `start` from `end` for each gap and add up the results. A loop that reads one side has to filter the list by `stream` itself.

Please add `size` to `OutputGap`, and `stdout_gaps`, `stderr_gaps` and `lost_bytes` to `ExecProcess`. A gap that names no side should count in `lost_bytes` but appear in neither side's list, and the docstrings should say so. `gaps` and both reprs should stay unchanged.

Today `gaps_of` is the one accessor for lost output. It answers `p.gaps->snapshot()`, a copy of every recorded `OutputGap`, and the Python object exposes that copy as `gaps`. An `OutputGap` in turn offers `stream`, `start` and `end`. The information is complete, but a caller has to do arithmetic and filtering before it answers either of the two obvious questions: how much was lost, and did the side I am reading lose anything?

The second question matters because the process is built around two separate iterators. A thread that consumes `stdout` is naturally interested in the holes in that side's log, while `gaps` mixes both sides. The filter is easy to write, but it compares against the strings `"stdout"` and `"stderr"`, so a misspelt name silently selects nothing. An attribute per side removes that mistake.

Take three recorded gaps as an example: 100 to 164 followed by stdout output, 300 to 310 followed by stderr output, and 500 to 520 on which the stream ended. At present `gaps` has three entries, and a caller computes 64, 10 and 20 by hand to reach 94. With the new attributes `lost_bytes` is 94, `stdout_gaps` holds only the first entry, `stderr_gaps` holds only the second, and the `size` of the first entry is 64.

The third gap in that example is the case that needs a decision. Its `stream` is `None`, because no later output named a side. I could put it in both side lists, on the grounds that either side may have lost those bytes, but then a caller who joins the two lists would count it twice. Guessing one side would be worse. I leave it out of both lists, keep it in `gaps`, and count it in `lost_bytes`. The `stream` docstring and the `stdout_gaps` docstring both say this, since the two side lists together can otherwise look like the whole of `gaps`.

The same reasoning decides against byte totals per side. All offsets live in one space that stdout and stderr share, and `stream` only says which side's output came after the gap. A number called the bytes lost by stdout would look more exact than that evidence allows. A list of gaps selected by their own `stream` value claims nothing beyond what each gap already says, and the only total I offer covers both sides.

For the side lists I start from `gaps_of` and erase what does not match, rather than reading the shared list in some new way. The snapshot is already a private copy, so it can be modified freely, and `std::erase_if` keeps the remaining entries in their order. The comparison is between a `std::optional<OutputSide>` and an `OutputSide`. An empty optional is unequal to any side, so the gap with no side drops out without a separate check.

The size of one gap gets its own function, which serves both the `size` attribute and the sum. `end` is exclusive, so the size is plainly `end - start`. Both fields are unsigned, however, and the offsets probably originate with the daemon. If a range ever arrived with `end` below `start`, a bare subtraction would wrap to an enormous number and spoil the total as well. Answering 0 for such a range costs one comparison, and it leaves `start` and `end` readable as they were received.

The sum assumes that gaps do not overlap. I believe that holds, because `end` is the offset a resume passes, so a later gap should begin at or after the end of the previous one. If the split task could record the same range twice, `lost_bytes` would count it twice, just as a caller who sums `gaps` does today. That is worth confirming in the task that appends to the list, but I see no reason to merge ranges here.

Each attribute takes its own snapshot when it is read. While the command is still producing output, a gap can therefore be recorded between a read of `gaps` and a read of `lost_bytes`, and the two can disagree for that moment. This follows from what the comment on `gaps_of` already says about later reads. I extend that comment to the new readers, and the `lost_bytes` docstring says that the value can grow until the output ends. A caller who needs consistent figures can read `gaps` once and sum `size` over it.

Under the default policy a gap raises from both iterators, and the existing docstring says that `gaps` is empty there. The new attributes are derived from the same list, so both side lists are empty and `lost_bytes` is 0. The docstring states this explicitly, because someone could otherwise read 0 as proof that the stream had no gap, when in fact the gap showed up as an exception.

All four additions are getters, like `gaps` and `stream`. None of them contacts the daemon or waits, so they need no `_async` twin. I leave the reprs alone: the gap's repr already shows `start` and `end`, and changing its text could break anyone who compares it. The comment above `define_gap` has to change, because it says that only `stream` is translated, and that stops being the whole story once `size` is computed.

A test should pin the three-gap example: the contents and order of each side list, the total of 94, and the absence of the `None` gap from both lists. It should also check that a process with no gaps gives two empty lists and 0, and that `size` is 0 for a range whose `end` equals its `start`. Finally, it is worth asserting that `gaps` still returns all three entries, since that is what present callers depend on.

@@ -1,4 +1,7 @@
 // ExecProcess and OutputGap: a spawned exec, its two sides and the ranges it lost.
+#include <cstdint>
+#include <vector>
+
 #include "bindings/py/error_bridge.hpp"
 #include "bindings/py/kit/repr.hpp"
 #include "bindings/py/process/process.hpp"
@@ -24,8 +27,36 @@
 }
 Ref stdout_of(const ExecProcess& p) { return side_object(p.sides->out, p.sides->out_object); }
 Ref stderr_of(const ExecProcess& p) { return side_object(p.sides->err, p.sides->err_object); }
-// A copy taken at this call: gaps recorded later appear only in a later read of `gaps`.
+// A copy taken at this call: gaps recorded later appear only in a later read of `gaps`. The side
+// lists and the total below each take a copy of their own, so two reads made while the command
+// still writes can differ by the gaps recorded between them.
 std::vector<session::OutputGap> gaps_of(const ExecProcess& p) { return p.gaps->snapshot(); }
+
+// The bytes one gap covers: `end` is exclusive, so the difference is the count. A range that runs
+// backwards covers nothing, where the unsigned difference would wrap to a huge count.
+std::uint64_t gap_size(const session::OutputGap& g) { return g.end > g.start ? g.end - g.start : 0; }
+
+// The recorded gaps that name `side`, in the order of `gaps`. A gap the stream ended on names no
+// side, and an empty optional equals neither, so it is in neither side's list.
+std::vector<session::OutputGap> side_gaps(const ExecProcess& p, session::OutputSide side) {
+  std::vector<session::OutputGap> gaps = gaps_of(p);
+  std::erase_if(gaps, [side](const session::OutputGap& g) { return g.stream != side; });
+  return gaps;
+}
+std::vector<session::OutputGap> stdout_gaps_of(const ExecProcess& p) {
+  return side_gaps(p, session::OutputSide::Stdout);
+}
+std::vector<session::OutputGap> stderr_gaps_of(const ExecProcess& p) {
+  return side_gaps(p, session::OutputSide::Stderr);
+}
+
+// Over every gap, those that name no side included. There is no total per side: both sides share
+// one offset space, and a gap knows only which side's output came after it.
+std::uint64_t lost_bytes_of(const ExecProcess& p) {
+  std::uint64_t total = 0;
+  for (const session::OutputGap& g : gaps_of(p)) total += gap_size(g);
+  return total;
+}
 
 // `exec_wait_timeout` maps None to the default wait; this one body serves both `wait` and
 // `wait_async`.
@@ -45,7 +76,10 @@
   c.doc("A running exec as two byte iterators, a `wait()`, and an idempotent `kill()`.\n"
         "\n"
         "Built by `Session.spawn`, never by a constructor: a process with no exec behind it is one\n"
-        "whose every method fails in a way that looks like a dead VM.");
+        "whose every method fails in a way that looks like a dead VM.\n"
+        "\n"
+        "Under `gap_policy=\"event\"` the iterators skip output the daemon couldn't replay: `lost_bytes`\n"
+        "says how much, `gaps` says where, and `stdout_gaps` and `stderr_gaps` pick out one side.");
   c.getter<&exec_process_id>("exec_id", "The exec id, which is the idempotency key: `Session.exec(exec_id)` reattaches to it.");
   c.getter<&stdout_of>("stdout",
                        "The child's standard output. The same iterator every time, since two over one side\n"
@@ -56,6 +90,15 @@
   c.getter<&gaps_of>("gaps",
                      "Every byte range the daemon couldn't replay, under `gap_policy=\"event\"`. Empty under\n"
                      "the default policy, where a gap raises from both iterators instead.");
+  c.getter<&stdout_gaps_of>("stdout_gaps",
+                            "The entries of `gaps` whose `stream` is `\"stdout\"`, in the same order. A gap the stream\n"
+                            "ended on names no side, so it is in `gaps` but in neither side's list.");
+  c.getter<&stderr_gaps_of>("stderr_gaps",
+                            "The entries of `gaps` whose `stream` is `\"stderr\"`, chosen as for `stdout_gaps`.");
+  c.getter<&lost_bytes_of>("lost_bytes",
+                           "The sum of `size` over `gaps`, with the gaps that name no side included. It can grow\n"
+                           "until the output ends. Under the default policy it is 0, since a gap raises there\n"
+                           "and isn't recorded.");
   c.method<&exec_process_wait_body>("wait($self, timeout=None)\n--\n\n"
                        "Polls the daemon's exec record until the command is done, or raises `TimeoutError`.\n"
                        "\n"
@@ -86,18 +129,20 @@
                     ", start=", g.start, ", end=", g.end, ")");
 }
 
-// `start` and `end` are plain fields read directly; only `stream` is translated from the optional
-// side.
+// `start` and `end` are plain fields read directly; `stream` is translated from the optional side,
+// and `size` is computed by the function that `lost_bytes` sums, so the two always agree.
 ZZ_DEFINITION void define_gap(ClassDef<session::OutputGap>& c) {
   c.doc("One byte range the daemon couldn't replay, under `gap_policy=\"event\"`.\n"
         "\n"
         "`start` inclusive and `end` exclusive, as on the stream's `Gap` event, so `end` is the\n"
-        "offset a resume passes.");
+        "offset a resume passes and `size` is the number of bytes between them.");
   c.getter<&gap_stream>("stream",
                         "`\"stdout\"` or `\"stderr\"`: the side of the output that followed the gap, whose log has\n"
-                        "the hole. `None` when the stream ended on the gap, with nothing after it to name one.");
+                        "the hole. `None` when the stream ended on the gap, with nothing after it to name one;\n"
+                        "such a gap is in `ExecProcess.gaps` but not in `stdout_gaps` or `stderr_gaps`.");
   c.getter<&session::OutputGap::start>("start");
   c.getter<&session::OutputGap::end>("end");
+  c.getter<&gap_size>("size", "How many bytes the gap covers: `end - start`.");
   c.repr<&exec_process_gap_repr>();
 }
 
